The WMI writer test that goes through each field kind checks the position and the untouched filler around a field, but not what lands inside it. A writer that advances correctly and stores nothing, or the wrong bytes, still passes there. The test should also compare the stored contents, and show that fields written one after another leave each other and the padding between them intact.

AlignsAndSizesEachKind fills a block with 0xEE, writes one field from position 1 and makes three checks: the position ends at c.after, the bytes before c.at still hold 0xEE, and so do the bytes from c.after on. The range between c.at and c.after is never read. Position and contents are separate results of DsmWmiPutField, so the one being right proves nothing about the other.

A 32-bit field shows the gap. It starts at 4 and ends at 8. If the writer moved the position to 8 but skipped the store, bytes 4 to 7 would stay 0xEE and the present checks would all pass. With the contents compared, those four bytes have to be 1, 2, 3, 4, and the same fault fails. The source array needs to change for this as well: {1, 2, 3} leaves thirteen zeros behind it, so a 64-bit store that copied four bytes and cleared the other four would still match its source. With the values 1 to 16, every source byte is distinct, nonzero and different from the filler.

I put the comparison in the existing loop, because the table already gives each field's start and end, and a separate list of expected images would repeat those numbers. Most kinds are then one memcmp against source over c.after - c.at bytes. The two counted kinds carry a 16-bit count in front, so I check that count first, low byte then high byte, and compare what follows it. For "ab" the field runs from 2 to 10, which makes the count 6 with the terminator included; for the counted field of 5 bytes it runs from 2 to 9, which makes it 5.

DSM_WMI_FIXED52 is the exception. Its field is 52 bytes long, but the source text is only three wide characters with its terminator, so comparing the whole field would read past the array. I compare the text and the terminator and make no claim about the tail, since the header only promises a fixed field that receives a wide text. Kinds that the writer does not know take one byte according to the header, and I expect that byte to be the first one of the source, as for DSM_WMI_BYTE.

The loop uses a fresh block for each field, so it cannot show a later field damaging an earlier one. A short second test writes a byte, a 32-bit, a 16-bit and a 64-bit value into one block. They land at 0, 4, 8 and 16, and the position ends at 24. Comparing the whole image pins the low-byte-first order of the typed values, and it also pins the padding at 1 to 3 and at 10 to 15, which must still hold 0xEE. Only expectations are added, so the driver itself behaves as before.

@@ -129,7 +129,8 @@
 
 TEST(WmiWriter, AlignsAndSizesEachKind) {
     const WCHAR text[] = u"ab";
-    const UCHAR bytes[16] = {1, 2, 3};
+    // All different, none of them zero or the filler, so a byte left out, cleared or misplaced shows.
+    const UCHAR bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // A 32-bit value starting at 1 is moved to 4 and ends at 8. A counted field of 5 bytes starts
     // at 2 and takes 2 for its count, ending at 9. The string "ab" needs a count, two characters
     // and a terminator, so it runs from 2 to 10. Kinds the writer does not know, here 0, 2 and 13,
@@ -162,7 +163,39 @@
         EXPECT_EQ(written, c.after);
         for (ULONG i = 0; i < c.at; ++i) EXPECT_EQ(block[i], 0xEE) << "nothing before the field";
         for (ULONG i = c.after; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "nothing after the field";
-    }
+        // The field itself holds its source, behind a 16-bit count of bytes for the counted kinds.
+        const UCHAR* field = block.data() + c.at;
+        ULONG stored = c.after - c.at;
+        if (c.kind == DSM_WMI_WSTRING || c.kind == DSM_WMI_COUNTED) {
+            stored -= 2;
+            EXPECT_EQ(field[0], stored);
+            EXPECT_EQ(field[1], 0);
+            field += 2;
+        }
+        // The text is shorter than the fixed field: only it and its terminator are compared.
+        if (c.kind == DSM_WMI_FIXED52) stored = sizeof(text);
+        EXPECT_EQ(std::memcmp(field, source, stored), 0) << "the field holds its source";
+    }
+}
+
+// A record is written field after field into one block, so each field must leave the earlier ones and
+// the padding between them alone.
+TEST(WmiWriter, ConsecutiveFieldsLeaveEachOtherIntact) {
+    std::vector<UCHAR> block(24, 0xEE);
+    const UCHAR byteValue = 0x11;
+    const ULONG value32 = 0x21222324u;
+    const USHORT value16 = 0x3132;
+    const ULONGLONG value64 = 0x4142434445464748u;
+    ULONG at = 0;
+    DsmWmiPutField(TRUE, block.data(), &at, DSM_WMI_BYTE, &byteValue, 0);
+    DsmWmiPutField(TRUE, block.data(), &at, DSM_WMI_UINT32, &value32, 0);
+    DsmWmiPutField(TRUE, block.data(), &at, DSM_WMI_UINT16, &value16, 0);
+    DsmWmiPutField(TRUE, block.data(), &at, DSM_WMI_UINT64, &value64, 0);
+    EXPECT_EQ(at, 24u);
+    // Values are stored low byte first; 0xEE marks the padding.
+    const UCHAR record[24] = {0x11, 0xEE, 0xEE, 0xEE, 0x24, 0x23, 0x22, 0x21, 0x32, 0x31, 0xEE, 0xEE,
+                              0xEE, 0xEE, 0xEE, 0xEE, 0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41};
+    EXPECT_EQ(std::memcmp(block.data(), record, sizeof(record)), 0);
 }
 
 TEST(WmiWriter, WritesCountedStringsAndFixedFields) {
